At import, this module decides whether it can read numpy's floating-point error state directly or has to call geterr and geterrcall. When it refuses one of the two direct roads, it does so silently. The reason is lost, whether it was a missing name, a rebound function, a layout that does not match or an import error, so someone with a new numpy cannot tell why the slower path is used. Please have the package's debug log say at import, for each road, whether it was kept and, if not, why. Which roads are kept must not change.

The two functions that set up the direct roads, keep_errobj for numpy 1.x and keep_context for numpy 2, return void and give up in several ways. Some checks end in a bare return, and any Python error is swallowed by a catch block that holds only a comment. The one trace of the outcome is the _error_state_roads tuple on the module, which lists the roads that were kept. A road missing from that tuple could have failed on any of the checks, or on the import itself, and nothing tells these cases apart.

Falling back is the right behaviour, because numpy's private parts may differ between releases and calling geterr and geterrcall still gives correct answers. What is missing is the explanation. The reason is known exactly at the point of refusal and nowhere later, so it has to be captured there. I make both functions return a std::string that is empty when the road is kept and holds the reason otherwise. The checks keep their conditions and their order, and g_errobj and g_context are still assigned at the same points, so the decision itself does not move.

I considered logging directly at each refusal. That would spread the logger and the level test over every check, and it would repeat the message prefix each time. Returning the reason leaves one place that writes, keep_numpy_names, and lets it report a kept road in the same form as a refused one. I also considered adding the reasons to the module beside _error_state_roads, but that tuple is there for the tests and should keep its present content. A log line is enough for a person who is diagnosing an installation.

Take a numpy whose _ufunc_config still has geterr and umath, but whose _errdict_rev has seven entries. Today names.size() != 6 is true, keep_errobj returns, and _error_state_roads simply lacks that road. With the new code the road is refused in the same way, and the debug line ends with "not kept: _errdict_rev does not hold 6 modes". If there are six entries but key 2 maps to something other than "raise", the line ends with "_errdict_rev[2] is not 'raise'" instead.

The other example is an import failure. On an installation without numpy.core._ufunc_config, import_module raises ModuleNotFoundError and the catch block discards it today. The new code returns the first line of the error's text, probably "ModuleNotFoundError: No module named 'numpy.core._ufunc_config'". I cut the text at the first newline because pybind11's what() can append a traceback after the message, which would turn a one-line record into several. On numpy 2 this refusal of the older road is ordinary, and that is one reason why the level is debug and not warning.

For the capsule layout, context_layout_holds stays a yes-or-no check, and its refusal says that the capsule's layout is not what _get_extobj_dict answers. That separates a changed struct from a rebound geterr, geterrcall or errstate, and from a context variable that umath does not share. These call for different follow-up, so each has its own wording.

Logging must not disturb the import. I build a Logger, which defaults to the package logger, and test debug_enabled() before composing any message, so with debug off the added work is a logger lookup, a level test and a few short strings. The lines are written last, after the names are kept and _error_state_roads is set, so a handler that runs Python code finds the setup complete. Since this happens at import, debug logging has to be configured before the module is imported for the lines to appear.

A test can set the kestrix_libs logger to debug in a fresh process, import the module and expect one line per road. A road listed in _error_state_roads should be reported as "kept", and one that is absent as "not kept: " followed by a non-empty reason. That ties the log to the existing tuple without depending on the installed numpy release.

@@ -25,6 +25,18 @@
 
 py::handle np_kept(Np which) {
     return g_numpy->kept(which);
+}
+
+// An error's own line, without the traceback pybind11 may put after it.
+std::string first_line(const py::error_already_set &e) {
+    const std::string text = e.what();
+    return text.substr(0, text.find('\n'));
+}
+
+// One debug line on an error state road: kept, or why it was refused.
+void log_road(const Logger &logger, const Road &road, const std::string &refused) {
+    logger.debug(std::string("velkari: numpy's ") + road.name() + " road " +
+                 (refused.empty() ? std::string("kept") : "not kept: " + refused));
 }
 
 FpState::Mode mode_of(py::handle text) {
@@ -75,28 +87,34 @@
 
 // Keeps what read_errobj reads, when numpy's geterr and geterrcall are those
 // of a _ufunc_config that reads umath.geterrobj (else the two are called).
-void keep_errobj(py::handle numpy) {
+// Answers why the road is refused; empty when it is kept.
+std::string keep_errobj(py::handle numpy) {
     try {
         py::object config = import_module("numpy.core._ufunc_config");
-        if (!py::hasattr(config, "geterr"_id) || !py::hasattr(config, "umath"_id)) return;
+        if (!py::hasattr(config, "geterr"_id) || !py::hasattr(config, "umath"_id))
+            return "_ufunc_config has no geterr or no umath";
         if (numpy.attr("geterr"_id).ptr() != config.attr("geterr"_id).ptr() ||
             numpy.attr("geterrcall"_id).ptr() != config.attr("geterrcall"_id).ptr())
-            return;
+            return "numpy's geterr or geterrcall is not _ufunc_config's";
         py::object umath = config.attr("umath"_id);
-        if (!py::hasattr(umath, "geterrobj"_id) || !py::hasattr(umath, "seterrobj"_id)) return;
+        if (!py::hasattr(umath, "geterrobj"_id) || !py::hasattr(umath, "seterrobj"_id))
+            return "umath has no geterrobj or no seterrobj";
         py::dict names = config.attr("_errdict_rev"_id);
         const char *expected[] = {"ignore", "warn", "raise", "call", "print", "log"};
-        if (names.size() != 6) return;
+        if (names.size() != 6) return "_errdict_rev does not hold 6 modes";
         for (int i = 0; i < 6; ++i)
-            if (!names.contains(py::int_(i)) || !equals(names[py::int_(i)], expected[i])) return;
+            if (!names.contains(py::int_(i)) || !equals(names[py::int_(i)], expected[i]))
+                return "_errdict_rev[" + std::to_string(i) + "] is not '" + expected[i] + "'";
         const char *shifts[] = {"SHIFT_DIVIDEBYZERO", "SHIFT_OVERFLOW", "SHIFT_UNDERFLOW", "SHIFT_INVALID"};
         for (int i = 0; i < 4; ++i) g_shifts[i] = py::cast<int>(config.attr(shifts[i]));
         g_errobj = new Snapshot<ErrObj>({{ErrObj::umath, config, "umath"},
                                          {ErrObj::errdict_rev, config, "_errdict_rev"},
                                          {ErrObj::geterrobj, umath, "geterrobj"},
                                          {ErrObj::seterrobj, umath, "seterrobj"}});
-    } catch (py::error_already_set &) {
+        return {};
+    } catch (py::error_already_set &e) {
         // another numpy: geterr and geterrcall are called
+        return first_line(e);
     }
 }
 
@@ -178,26 +196,31 @@
     return true;
 }
 
-void keep_context(py::handle numpy) {
+// Keeps what read_context reads. Answers as keep_errobj does.
+std::string keep_context(py::handle numpy) {
     try {
         py::object config = import_module("numpy._core._ufunc_config");
         py::object umath = import_module("numpy._core.umath");
         if (numpy.attr("geterr"_id).ptr() != config.attr("geterr"_id).ptr() ||
             numpy.attr("geterrcall"_id).ptr() != config.attr("geterrcall"_id).ptr() ||
             numpy.attr("errstate"_id).ptr() != config.attr("errstate"_id).ptr())
-            return;
+            return "numpy's geterr, geterrcall or errstate is not _ufunc_config's";
         py::object var = config.attr("_extobj_contextvar"_id), get_dict = config.attr("_get_extobj_dict"_id),
                    make = config.attr("_make_extobj"_id);
-        if (var.ptr() != umath.attr("_extobj_contextvar"_id).ptr() || !PyContextVar_CheckExact(var.ptr())) return;
-        if (!context_layout_holds(var, get_dict, make)) return;
+        if (var.ptr() != umath.attr("_extobj_contextvar"_id).ptr() || !PyContextVar_CheckExact(var.ptr()))
+            return "_extobj_contextvar is not umath's context variable";
+        if (!context_layout_holds(var, get_dict, make))
+            return "the capsule's layout is not what _get_extobj_dict answers";
         g_context = new Snapshot<Ctx>({{Ctx::geterr, numpy, "geterr"},
                                        {Ctx::geterrcall, numpy, "geterrcall"},
                                        {Ctx::errstate, numpy, "errstate"},
                                        {Ctx::get_dict, config, "_get_extobj_dict"},
                                        {Ctx::make, config, "_make_extobj"},
                                        {Ctx::var, config, "_extobj_contextvar"}});
-    } catch (py::error_already_set &) {
+        return {};
+    } catch (py::error_already_set &e) {
         // another layout: geterr and geterrcall are called
+        return first_line(e);
     }
 }
 
@@ -365,14 +388,19 @@
     g_numpy = np;
     g_numpy_ufuncs = ufuncs;
     g_print_each = releases::numpy_2();
-    keep_errobj(numpy);
-    keep_context(numpy);
+    const std::string list_refused = keep_errobj(numpy);
+    const std::string context_refused = keep_context(numpy);
     // The state roads numpy's anatomy admitted at import, for the tests: none
     // where it differs from what was read.
     py::list roads;
     if (g_errobj) roads.append(g_state_list_road.name());
     if (g_context) roads.append(g_state_context_road.name());
     m.attr("_error_state_roads"_id) = py::tuple(roads);
+    const Logger logger;
+    if (logger.debug_enabled()) {
+        log_road(logger, g_state_list_road, list_refused);
+        log_road(logger, g_state_context_road, context_refused);
+    }
 }
 
 }  // namespace kx::velkari
